The tests of the graph's property pages open each page on a selection of exactly one object, the recorded graph. The pages are meant to work on the first object that is a graph, but a page that simply took the first or the last object would pass just as well. We want the fixture to be able to open a page on a mixed selection, with a non-graph ahead of the recorded graph and a second graph behind it. Tests should then show that the display, scale, combined and layer pages read from and apply to the recorded graph and leave the second graph alone.

The fixture's `open` builds a fixed array with a single entry, the recorder cast to `IQGraph*`, and passes it to `set_page` with a count of 1. Every page opened through it therefore sees a selection of one. A property frame can hand a page several objects, and the pages are declared with a lookup, `find_graph`, described as taking the first object that answers `IQGraph`. Nothing opened through `open` makes that lookup choose between objects.

With one object, three different lookups give the same result. Taking the object at index 0, taking the last graph and taking the first graph all end at the recorder. If someone rewrote the lookup to query just the first object, or to loop without stopping at the first match, a page opened this way would still read and write the same graph.

A useful selection has to separate these cases in one go. I put the project document first, since it is not a graph, then the recorder, then a second recorder. Querying only index 0 finds no graph at all, and a loop that keeps the last match ends at the second recorder. Only the intended rule arrives at the middle object.

I make this an option of the fixture and leave the signature of `open` alone. `select_among_others` creates the second recorder in `other_`, and `open` widens the selection when `other_` is set. The alternative is to let each test pass its own list of objects, but then every caller has to know about the casts and the order, and the order is the point of the check. Tests that never ask for the option still get a vector with just the recorder and a count of 1, so what they hand to the page is unchanged.

For a concrete input, take the display page after `select_among_others`. The present lines can only pass `{recorder}` with count 1. The new lines pass `{project, recorder, other}` with count 3. The page should then log the same reads on `recorder_` as it does alone, while `other_->reads` stays empty. A page that picked the last graph would leave `recorder_->reads` empty and fail the comparison at once.

For reading I compare each page with itself. `reads_on_opening` clears the log, opens the page, copies the reads and closes the page. I take the three lists for the display, scale and combined pages with the recorder alone, widen the selection, and expect the same lists again. This avoids repeating long tables of property names, and it states what I care about, namely that the extra objects make no difference. The copy is taken before closing, so nothing that happens on closing can slip into it.

The layer page needs a different check, because the recorder notes no reads for it and a comparison of logs would be empty on both sides. Its list is a better witness. The project starts with one layer, so the list should hold one row. The second graph is made with `graph()` and not attached to any project, so a page working on it should have no layer to show.

Leaving the second graph unattached is deliberate beyond that. The recorder logs a property access before forwarding it, so a stray read or write of a logged property is noted even if the graph behind it has no project. Attaching it would add a second listener on the project without making the check stronger.

Applying deserves its own test, because finding the right graph on opening does not prove that the writes go to the same place. On the display page I toggle the background and expect `Background=1` in the recorder's log and the value 1 in the real graph. On the scale page the graph is prepared with a curve scale of 2 and a hidden data scale. The slider should therefore stand at -2, and after the click the writes should contain `CurveGage=2` and `IsShowDataGage=1`.

On the combined page, the histogram and amount buttons together should give `CurveID=10`. On the layer page I hide a second layer in the project, refresh the graph, press the button that shows all layers and expect both layers written as 1. After the four pages, the second recorder's log of writes must be empty, and so must its log of reads. One assertion for each log at the end is enough, since these logs only grow and neither `open` nor `apply` clears them on `other_`.

Lifetime needs some care. `other_` holds a graph, so it has to go before the project is torn down, just as `recorder_` does. I reset it in `TearDown` after the page is closed and the host is gone, and before `ProjectTest::TearDown` runs. The vector in `open` holds plain pointers for the duration of the call. The page presumably takes its own references to the objects it is given, as it must already do for the recorder.

Two comments need to follow the code. The one on the fixture says that pages are handed the recorder alone, which is no longer true in general, and the one in `TearDown` speaks of a single recorder. The summary at the top of the file also gains a mention of mixed selections. One assumption remains: the project document must not answer `IQGraph` itself. That is very probably so, since it is a project and not a chart, and if it ever did, the comparison of reads would fail instead of passing unnoticed.

@@ -2,7 +2,8 @@
 // read and write (and hands each on to a real graph attached to a project): what each page reads
 // on opening and writes on Apply, in order; clean and dirty reporting; the display page's
 // enabling rules and reactions; the unit lists by the time scale; the layer list and its
-// buttons; the scale sliders and alignment radios; the combined page's curve mapping.
+// buttons; the scale sliders and alignment radios; the combined page's curve mapping; the graph
+// each page works on when several objects are selected.
 #include <platform/ui.h>
 #include <platform/ui/ime.h>
 #include <platform/ui/pagehost.h>
@@ -277,8 +278,9 @@
     return page.IsDlgButtonChecked(id) == BST_CHECKED;
 }
 
-// Puts a recorder between the pages and an attached graph. Pages are handed the recorder alone,
-// while tests prepare and inspect state through graph_, which leaves no trace in the logs.
+// Puts a recorder between the pages and an attached graph. Pages are handed the recorder, alone
+// unless a test calls select_among_others, while tests prepare and inspect state through graph_,
+// which leaves no trace in the logs.
 class GraphPagesTest : public ProjectTest {
 protected:
     void SetUp() override
@@ -290,10 +292,11 @@
     }
     void TearDown() override
     {
-        // The page is closed while its host, the recorder and the project still exist; the host
-        // and the recorder then go before the project is torn down.
+        // The page is closed while its host, the recorders and the project still exist; the host
+        // and the recorders then go before the project is torn down.
         if (host_) host_->close_page();
         host_.reset();
+        other_.reset();
         recorder_.reset();
         ProjectTest::TearDown();
     }
@@ -310,9 +313,25 @@
         // visibility checks depend on the host being shown.
         host_->show();
         auto page = P::make();
-        IUnknown* objects[] = {static_cast<IQGraph*>(recorder_.get())};
-        EXPECT_EQ(host_->set_page(page.get(), objects, 1), S_OK);
+        std::vector<IUnknown*> objects{static_cast<IQGraph*>(recorder_.get())};
+        if (other_) {
+            // The recorder goes in the middle, so neither the first object nor the last graph is
+            // the right one.
+            objects.insert(objects.begin(), doc_.get());
+            objects.push_back(static_cast<IQGraph*>(other_.get()));
+        }
+        EXPECT_EQ(host_->set_page(page.get(), objects.data(), static_cast<ULONG>(objects.size())), S_OK);
         return page;
+    }
+    // What a page of the given type reads from the recorder while it opens; the page is closed
+    // again.
+    template <typename P> Names reads_on_opening()
+    {
+        recorder_->reads.clear();
+        open<P>();
+        const Names reads = recorder_->reads;
+        host_->close_page();
+        return reads;
     }
     // Returns a copy of what this one Apply wrote. The log is emptied first, so earlier writes
     // cannot mix in, and a clean page gives an empty list while still answering S_OK.
@@ -321,6 +340,14 @@
         recorder_->writes.clear();
         EXPECT_EQ(host_->apply(), S_OK);
         return recorder_->writes;
+    }
+
+    // Pages opened from here on get three objects: the project, which is no graph, the recorder
+    // and a second recorded graph. That graph has no project, as no page should reach it.
+    void select_among_others()
+    {
+        other_ = RecordingGraph::make();
+        other_->inner = graph();
     }
 
     // Declared ahead of scoped_, which is built from it; members are initialised in order of
@@ -330,6 +357,7 @@
     std::unique_ptr<platform::ui::PropertyPageHost> host_;
     ComPtr<IQGraph> graph_;
     ComPtr<RecordingGraph> recorder_;
+    ComPtr<RecordingGraph> other_;  // null while the recorder is selected alone
 };
 
 TEST_F(GraphPagesTest, EachPageReadsItsPropertiesOnOpeningAndReportsClean)
@@ -371,6 +399,22 @@
         EXPECT_TRUE(recorder_->writes.empty());
         host_->close_page();
     }
+}
+
+TEST_F(GraphPagesTest, AmongSeveralObjectsEachPageReadsTheFirstGraph)
+{
+    const Names disp = reads_on_opening<QGraphDispProp>();
+    const Names gage = reads_on_opening<QGraphGageProp>();
+    const Names prop = reads_on_opening<QGraphProp>();
+    select_among_others();
+    EXPECT_EQ(reads_on_opening<QGraphDispProp>(), disp);
+    EXPECT_EQ(reads_on_opening<QGraphGageProp>(), gage);
+    EXPECT_EQ(reads_on_opening<QGraphProp>(), prop);
+    // The layer page leaves no reads in the log, so its list has to tell: the project has one
+    // layer, while the other graph has no project to take layers from.
+    auto data = open<QGraphDataProp>();
+    EXPECT_EQ(data->SendDlgItemMessage(QGraphDataProp::kList, LVM_GETITEMCOUNT), 1);
+    EXPECT_TRUE(other_->reads.empty());
 }
 
 TEST_F(GraphPagesTest, TheDisplayPageTurnsDirtyOnceAndAppliesInItsOrderThenReportsClean)
@@ -789,5 +833,47 @@
     EXPECT_EQ(host_->status_log(), (std::vector<DWORD>{PROPPAGESTATUS_CLEAN}));
 }
 
+TEST_F(GraphPagesTest, AmongSeveralObjectsEachPageAppliesToTheFirstGraph)
+{
+    auto second = add_layer();
+    ASSERT_TRUE(second);
+    second->put_IsShow(0);
+    graph_->UpdateResourceList();
+    graph_->put_IsShowCurveGage(1);
+    graph_->put_IsShowDataGage(0);
+    graph_->put_CurveGage(2);
+    select_among_others();
+    const auto wrote = [](const std::vector<std::string>& log, const std::string& entry) {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    };
+
+    auto disp = open<QGraphDispProp>();
+    click(*disp, QGraphDispProp::kBackground);
+    EXPECT_TRUE(wrote(apply(), "Background=1"));
+    LONG background = 0;
+    graph_->get_Background(&background);
+    EXPECT_EQ(background, 1);
+
+    auto gage = open<QGraphGageProp>();
+    EXPECT_EQ(gage->SendDlgItemMessage(QGraphGageProp::kCurveSlider, TBM_GETPOS), -2);
+    click(*gage, QGraphGageProp::kShowData);
+    const auto scales = apply();
+    EXPECT_TRUE(wrote(scales, "CurveGage=2"));
+    EXPECT_TRUE(wrote(scales, "IsShowDataGage=1"));
+
+    auto prop = open<QGraphProp>();
+    click_radio(*prop, QGraphProp::kCumulative, QGraphProp::kHistogram, QGraphProp::kHistogram);
+    click_radio(*prop, QGraphProp::kQuantity, QGraphProp::kAmount, QGraphProp::kAmount);
+    EXPECT_TRUE(wrote(apply(), "CurveID=10"));
+
+    auto data = open<QGraphDataProp>();
+    command(*data, QGraphDataProp::kShowAll, BN_CLICKED);
+    EXPECT_EQ(apply(), (std::vector<std::string>{"IsShowLayer(0)=1", "IsShowLayer(1)=1"}));
+
+    // Nothing clears the other graph's logs, so these two checks cover all four pages.
+    EXPECT_TRUE(other_->writes.empty());
+    EXPECT_TRUE(other_->reads.empty());
+}
+
 }  // namespace
 }  // namespace graphel_test
